ReadTags leaves the year, comment or track number empty when an Ogg Vorbis file stores it as YEAR, DESCRIPTION or TRACK, although the text is in the file. Fill those three fields from these names when the file has no DATE, COMMENT or TRACKNUMBER comment. Files that carry the usual names must give the same tags as before, and text with replacement characters must still be reported.

ReadTags matches each field against exactly one comment name. The year comes from DATE, the comment from COMMENT and the track from TRACKNUMBER. When no entry of comments_ starts with that name, taken stays at comments_.size() and the loop continues with the field cleared. Vorbis comment names are only a convention, though. DESCRIPTION is the name the Vorbis comment recommendation itself suggests for a description, and YEAR and TRACK are plausible spellings from taggers that follow other formats. Such a file holds the text, and the caller still gets an empty string.

Take a file with the comments TITLE=Dawn, YEAR=1998, DESCRIPTION=Live take and TRACK=7. Today the title is "Dawn", while year, comment and track are all empty. With a second name for those three fields they become "1998", "Live take" and "7". A file with COMMENT=a followed by DESCRIPTION=b gives "a" today and must go on giving "a", so the second name is consulted only when the first one is absent.

Simply adding more rows to the table for the same fields would not work. Every row clears its field first, so a YEAR row after the DATE row would wipe out a date that had already been found. Treating both names as equal in one search would also be wrong, because the last match wins and a later DESCRIPTION would then displace COMMENT. I therefore give each row an optional alternative and search twice, in order of preference. The search for the last match moves into a small helper, LastCommentNamed, so that both passes keep the rule that the last comment of a name counts. Putting alternative last in the struct, with a default, leaves the rows that have no second name in their present form.

Two details need care. The prefix that is cut off must belong to the name that matched: cutting "COMMENT=" from a DESCRIPTION entry would leave part of the name in the value. For that reason the loop keeps the matching name in a local variable and uses its size in substr. Also, an empty alternative must not be searched for at all, since an empty prefix probably matches any comment in StartsWithName, so the second search is guarded by empty(). The names include the equals sign, so "TRACK=" does not match a TRACKNUMBER entry. The check for replacement characters works on the index in taken, so it covers a comment found under the second name without further change.

A comment that is present but empty, such as "COMMENT=", still counts as found and leaves the field empty even if DESCRIPTION has text. That is today's result for such a file, and I prefer to keep it. Tests should pin each of the three fallbacks, the preference for the usual name in either stream order, the last of two DESCRIPTION entries winning, and TagTextReplaced being true when the only replaced text comes from a fallback.

@@ -52,6 +52,16 @@
     if (lower(text[i]) != lower(name[i])) return false;
   }
   return true;
+}
+
+// Index of the last comment of that name ("NAME="), the one that counts; the number of
+// comments when there is none.
+size_t LastCommentNamed(const std::vector<std::string>& comments, std::string_view name) {
+  size_t found = comments.size();
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (StartsWithName(comments[i], name)) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,20 +227,30 @@
   const struct {
     std::string_view name;
     std::string& field;
+    // Another name in use for the field, looked for only when the first is absent.
+    std::string_view alternative = {};
   } fields[] = {
-      {"TITLE=", title},       {"ARTIST=", artist},     {"ALBUM=", album},
-      {"DATE=", year},         {"GENRE=", genre},       {"COMMENT=", comment},
-      {"TRACKNUMBER=", track}, {"COMPOSER=", composer}, {"COPYRIGHT=", copyright},
+      {"TITLE=", title},
+      {"ARTIST=", artist},
+      {"ALBUM=", album},
+      {"DATE=", year, "YEAR="},
+      {"GENRE=", genre},
+      {"COMMENT=", comment, "DESCRIPTION="},
+      {"TRACKNUMBER=", track, "TRACK="},
+      {"COMPOSER=", composer},
+      {"COPYRIGHT=", copyright},
   };
   tagTextReplaced_ = false;
   for (const auto& f : fields) {
     f.field.clear();
-    size_t taken = comments_.size();
-    for (size_t i = 0; i < comments_.size(); ++i) {
-      if (StartsWithName(comments_[i], f.name)) taken = i;
+    std::string_view name = f.name;
+    size_t taken = LastCommentNamed(comments_, name);
+    if (taken == comments_.size() && !f.alternative.empty()) {
+      name = f.alternative;
+      taken = LastCommentNamed(comments_, name);
     }
     if (taken == comments_.size()) continue;
-    f.field = comments_[taken].substr(f.name.size());
+    f.field = comments_[taken].substr(name.size());
     tagTextReplaced_ =
         tagTextReplaced_ || std::find(replacedComments_.begin(), replacedComments_.end(), taken) !=
                                 replacedComments_.end();
